Loading the WordNet tables and looking up a word both do a lot of throwaway work. Loading collects every field of every index line, although only the lemma and a few counts are used. It also keeps exception bases that can never be returned. Looking up a word searches the index for the same text several times, and knows() walks the whole function-word table. The shared tables are loaded again after every release, so this cost comes back. Please make loading and lookup leaner, and keep every lemma, count and knows() answer exactly as it is today.

The shared tables are not a one-time cost. The header says that shared() loads them on first use and again after releaseShared(), and the startup wiring calls releaseShared(). The tagger takes its tables from shared() in its constructor and then asks lemma() about English words. Both the load and the single lookup are therefore worth making lean, as long as no answer changes.

In loadIndex, each line past the licence header goes through fields(), which builds a std::vector of views over the whole line. The function then uses the lemma, p_cnt, the sense count and the tagged count. The pointer symbols are only stepped over, and the synset offsets at the end are never looked at, yet all of them are pushed into a vector that dies with the line. Collocations are handled worst: they are fully split and have their counts parsed before the underscore check throws them away.

A small reader that hands out one field at a time fits this format better. The index layout is strictly left to right: the lemma, two fields to skip, p_cnt, that many symbols, then the two counts. Nothing needs random access once p_cnt is known. I considered keeping fields() with a limit on the number of pieces, but the limit depends on p_cnt, which is itself one of the pieces, so the function would have to run twice or learn about the format.

Take the line "word n 2 2 @ ~ 2 1 00000001 00000002". Today it becomes a vector of ten views, sensesAt is 6, and the entry gets senses 2 and tagged 1. With the reader, the code takes "word", skips "n" and "2", reads p_cnt 2, skips "@" and "~", and reads 2 and 1. It stores the same entry and never touches the two offsets.

The rejection rules have to stay the same. Today a line needs at least six fields, and later at least sensesAt + 2. Because a negative p_cnt is refused, sensesAt is at least 4, so the second condition already implies the first. Reading in order gives the same outcome: for "word n 1 0 1", the reader returns an empty view where the tagged count should be, parseInt refuses an empty field, and the line is dropped as it is now. The explicit test for a negative p_cnt must remain, since skipping a negative number of fields would otherwise succeed silently.

The underscore check can move to the front, directly after the lemma is read. Every failing check simply returns without having stored anything, so their order is not observable. Runs of spaces also need care: fields() drops empty pieces, so the reader has to skip all spaces before a field and treat a run as one separator.

loadExceptions has a different kind of waste. It stores every base it finds, but lemma() accepts a candidate only if the index has a non-negative tagged count for that part of speech. A base that fails this test when the exceptions are loaded will fail it on every lookup. The constructor already loads the index of a part just before its exceptions, so the test can run at load time, and a form gets a table slot only once it has a usable base.

This makes the order of the two calls in the constructor matter, where today it does not. I want a comment there, because swapping them would quietly empty the exception tables. The filter must also look at the slot of the same part and not merely ask whether the word exists. A verb exception whose base is only a noun in the index is useless today, and it should be left out for the same reason.

In lemma(), the written word is passed to consider() once per part, and each call goes through entry(), which copies the text into a fresh std::string before searching. Yet one IndexEntry holds the slots of all four parts. The suffix rules repeat themselves in the same way: nouns and verbs both turn "s" into nothing and "ies" into "y", so the same base is built and searched twice. I prefer to search once per candidate and let a set of parts say which slots compete.

For "boxes", leaving exceptions aside, the present code makes nine index searches: four for the word, two for the noun bases "boxe" and "box", and three for the verb bases "boxe", "boxe" and "box". With shared rules it makes five: one for the word, one for "boxe" from the common "s" rule, one for "box" from the noun rule "xes", and two from the verb rules for "es". For "hoping" the figure goes from six to three. The verb rule from "es" to "e" still repeats what the "s" rule gives, but I leave it in, because the table is meant to be Morphy's list and should stay recognisable as such.

Merging the rules changes the order in which candidates are tried, so the ranking has to be independent of that order. It is: a higher tagged count wins, then the lower part number, then the lower text, and two distinct pairs of text and part never tie on all three. The winner can be remembered as a pointer to its entry in index_, together with its part. The index does not change after construction, so the pointer stays valid, and the text is copied only once, on return. The derived bases can share one string buffer, since nothing keeps a reference to it.

The header fixes index_ as an unordered_map keyed by std::string with the default hash, so searching it by string_view is not available without touching the declaration. Passing the std::string that lemma() already holds avoids the extra copy without that. I leave entry() as it is for the calls that start from a view.

knows() compares the argument with every base in the function-word table before it reaches the index, so a plain word such as "went" pays for the full walk. Every base in that table is also listed as a form of itself, including "be", "have" and "do". A single search by form, followed by a check that the form is its own base, therefore gives the same answer. "was" is found but maps to "be", so it still has to be in the index, just as today.

Tests should pin down equivalence using a temporary folder with tiny index and exception files. Useful cases are a line with several pointer symbols, a line that ends before the tagged count, a collocation, and an exception whose base is indexed only for another part. Two candidates with equal tagged counts should also be covered, once in different parts and once in the same part. The existing checks that "the" and "go" are known and "went" is not cover knows() and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the base form of an English word from a fixed list of function words and WordNet's index
  * and exception files. The constructor loads the files into one table of counts per word and one
- * exception table per part of speech. lemma() then gathers candidates from the word itself, the
- * exceptions and the ending rules, and keeps the indexed one with the highest tagged count.
+ * exception table per part of speech, leaving out the bases that the index lacks. lemma() then
+ * gathers candidates from the word itself, the exceptions and the ending rules, and keeps the
+ * indexed one with the highest tagged count.
  * shared() loads one instance on first use and hands it out until releaseShared() lets go of it.
  */
 #include "Platform/Language/WordNetLemmatizer.hpp"
@@ -24,9 +25,15 @@
 constexpr std::uint64_t kMaximumFileSize = 64u << 20;
 
 // The position is the part number used throughout: it selects the files, the exception table, the
-// suffix rules and the slots of an index entry. The order also breaks ties in lemma(), nouns
-// first.
+// slots of an index entry and the bit in a set of parts. The order also breaks ties in lemma(),
+// nouns first.
 constexpr std::array<std::string_view, 4> kPartNames{"noun", "verb", "adj", "adv"};
+
+// Sets of parts of speech: bit n stands for part number n.
+constexpr unsigned kNoun = 1u << 0;
+constexpr unsigned kVerb = 1u << 1;
+constexpr unsigned kAdjective = 1u << 2;
+constexpr unsigned kEveryPart = (1u << kPartNames.size()) - 1;
 
 // Words whose lemma a dictionary gives without WordNet, which leaves most of them out or files them under a
 // homograph ("as" under "a", "us" under "u", "was" under "wa"). Every word not listed under be, have or do is its
@@ -62,16 +69,23 @@
     return table;
 }
 
-// Morphy's inflectional endings per part of speech: (ending, replacement).
-using SuffixRule = std::pair<std::string_view, std::string_view>;
+// One of Morphy's inflectional endings, with its replacement and the set of parts it applies to.
+struct SuffixRule {
+    std::string_view ending;
+    std::string_view replacement;
+    unsigned parts;
+};
 // Each rule whose ending matches is tried, so an ending may be listed twice with different
-// replacements. Adverbs have no rules and rely on the index and the exceptions.
-const std::array<std::vector<SuffixRule>, 4> kSuffixRules{{
-    {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}},
-    {{"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}},
-    {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
-    {},
-}};
+// replacements. A rule that nouns and verbs share is listed once, so that its base is looked up
+// once. Adverbs have no rules and rely on the index and the exceptions.
+constexpr SuffixRule kSuffixRules[] = {
+    {"s", "", kNoun | kVerb}, {"ies", "y", kNoun | kVerb},
+    {"ses", "s", kNoun}, {"xes", "x", kNoun}, {"zes", "z", kNoun},
+    {"ches", "ch", kNoun}, {"shes", "sh", kNoun}, {"men", "man", kNoun},
+    {"es", "e", kVerb}, {"es", "", kVerb}, {"ed", "e", kVerb},
+    {"ed", "", kVerb}, {"ing", "e", kVerb}, {"ing", "", kVerb},
+    {"er", "", kAdjective}, {"est", "", kAdjective}, {"er", "e", kAdjective}, {"est", "e", kAdjective},
+};
 
 // The whole field has to be a number: "12" passes, while "12x" and an empty field fail.
 bool parseInt(std::string_view text, int& value) {
@@ -79,19 +93,35 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Splits a line at single spaces, dropping empty fields.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The pieces are views into the line; callers copy what they keep.
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// Hands out the fields of a line from left to right, so a caller can stop at the last one it
+// needs. A run of spaces counts as one separator.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty view once the line is used up. The fields are views into the
+    // line; callers copy what they keep.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // False when the line has no further field or the field is not a number.
+    bool nextInt(int& value) { return parseInt(next(), value); }
+
+    // False when the line ends before `count` fields have been passed.
+    bool skip(int count) {
+        for (; count > 0; --count) {
+            if (next().empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Visits empty lines too, and a last line without a newline. A trailing carriage return is cut
 // off, so it cannot stick to the last field.
@@ -153,6 +183,7 @@
 
 WordNetLemmatizer::WordNetLemmatizer(const std::filesystem::path& folder) {
     for (int part = 0; part < kPartsOfSpeech; ++part) {
+        // The index has to come first: loadExceptions() keeps only the bases that it lists.
         loadIndex(folder / ("index." + std::string(kPartNames[part])), part);
         loadExceptions(folder / (std::string(kPartNames[part]) + ".exc"), part);
     }
@@ -174,23 +205,19 @@
         // The licence header lines start with spaces.
         if (line.empty() || line.front() == ' ') return;
         // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
-        const auto parts = fields(line);
+        FieldReader reader(line);
+        const std::string_view word = reader.next();
+        // Collocations are written with underscores; a single word never has one.
+        if (word.find('_') != std::string_view::npos) return;
         int pointers = 0;
-        if (parts.size() < 6 || !parseInt(parts[3], pointers) || pointers < 0) return;
-        // The pointer symbols vary in number, so the counts behind them have to be located. With
-        // p_cnt 2, fields 4 and 5 are symbols, the sense count is field 6 and the tagged count
-        // field 7, and the line needs at least 8 fields.
-        const std::size_t sensesAt = 4 + static_cast<std::size_t>(pointers);
+        if (!reader.skip(2) || !reader.nextInt(pointers) || pointers < 0) return;
+        // The pointer symbols vary in number, so p_cnt tells how many fields lie before the
+        // counts. The synset offsets behind the counts are left unread.
         int senses = 0;
         int tagged = 0;
-        if (parts.size() < sensesAt + 2 || !parseInt(parts[sensesAt], senses) ||
-            !parseInt(parts[sensesAt + 1], tagged)) {
-            return;
-        }
-        // Collocations are written with underscores; a single word never has one.
-        if (parts[0].find('_') != std::string_view::npos) return;
+        if (!reader.skip(pointers) || !reader.nextInt(senses) || !reader.nextInt(tagged)) return;
         // A word found in several index files shares one entry, with a slot for each part.
-        IndexEntry& entry = index_[std::string(parts[0])];
+        IndexEntry& entry = index_[std::string(word)];
         entry.tagged[partOfSpeech] = tagged;
         entry.senses[partOfSpeech] = senses;
     });
@@ -200,12 +227,19 @@
     const auto bytes = readWholeFile(file, kMaximumFileSize);
     if (!bytes) return;
     forEachLine(*bytes, [&](std::string_view line) {
-        const auto parts = fields(line);
-        if (parts.size() < 2) return;
         // The first field is the inflected form and the rest are its bases. A form that appears
         // again adds to its list instead of replacing it.
-        auto& bases = exceptions_[partOfSpeech][std::string(parts[0])];
-        for (std::size_t i = 1; i < parts.size(); ++i) bases.emplace_back(parts[i]);
+        FieldReader reader(line);
+        const std::string_view form = reader.next();
+        std::vector<std::string>* bases = nullptr;
+        for (std::string_view base = reader.next(); !base.empty(); base = reader.next()) {
+            // lemma() could never accept a base that the index lacks for this part, so neither the
+            // base nor a form without any other base takes up room.
+            const IndexEntry* found = entry(base);
+            if (found == nullptr || found->tagged[partOfSpeech] < 0) continue;
+            if (bases == nullptr) bases = &exceptions_[partOfSpeech][std::string(form)];
+            bases->emplace_back(base);
+        }
     });
 }
 
@@ -228,53 +262,60 @@
     }
     if (!hasData_) return std::nullopt;
 
-    struct Best {
-        std::string text;
-        int tagged = -1;
-        int part = kPartsOfSpeech;
-    };
-    std::optional<Best> best;
+    // The best candidate so far, as its element of index_; its text is copied only on return.
+    decltype(index_)::const_pointer best = nullptr;
+    int bestPart = kPartsOfSpeech;
+    // Looks the candidate up once and lets each part in the set compete with its own count.
     // Ranks by tagged count, then by the earlier part, then alphabetically, so the result does not
     // depend on the order in which candidates are tried.
-    const auto consider = [&](std::string_view candidate, int part) {
-        const IndexEntry* found = entry(candidate);
-        // A negative count marks a word that the index lacks for this part; 0 is still a valid
-        // entry.
-        if (found == nullptr || found->tagged[part] < 0) return;
-        const int tagged = found->tagged[part];
-        const bool better = !best || tagged > best->tagged ||
-                            (tagged == best->tagged && (part < best->part || (part == best->part && candidate < best->text)));
-        if (better) best = Best{std::string(candidate), tagged, part};
+    const auto consider = [&](const std::string& candidate, unsigned parts) {
+        const auto found = index_.find(candidate);
+        if (found == index_.end()) return;
+        for (int part = 0; part < kPartsOfSpeech; ++part) {
+            const int tagged = found->second.tagged[part];
+            // A negative count marks a word that the index lacks for this part; 0 is still a valid
+            // entry.
+            if ((parts & (1u << part)) == 0 || tagged < 0) continue;
+            const int bestTagged = best == nullptr ? -1 : best->second.tagged[bestPart];
+            const bool better = tagged > bestTagged ||
+                                (tagged == bestTagged &&
+                                 (part < bestPart || (part == bestPart && candidate < best->first)));
+            if (!better) continue;
+            best = &*found;
+            bestPart = part;
+        }
     };
 
+    // The word may already be a base form, so it competes with whatever is derived from it.
+    consider(text, kEveryPart);
     for (int part = 0; part < kPartsOfSpeech; ++part) {
-        // The word may already be a base form, so it competes with whatever is derived from it.
-        consider(text, part);
-        if (const auto found = exceptions_[part].find(text); found != exceptions_[part].end()) {
-            for (const auto& base : found->second) consider(base, part);
-        }
-        for (const auto& [ending, replacement] : kSuffixRules[part]) {
-            // At least one character must remain before the ending, so "men" is not turned into
-            // "man" here.
-            if (text.size() <= ending.size() || !text.ends_with(ending)) continue;
-            // For the verb "hoping", the two "ing" rules give "hope" and "hop"; both are
-            // considered and the higher tagged count wins. For the noun "boxes", the rules give
-            // "boxe" and "box", and a form missing from the index drops out.
-            std::string base = text.substr(0, text.size() - ending.size());
-            base += replacement;
-            consider(base, part);
-        }
-    }
-    if (!best) return std::nullopt;
-    return std::move(best->text);
+        const auto found = exceptions_[part].find(text);
+        if (found == exceptions_[part].end()) continue;
+        for (const auto& base : found->second) consider(base, 1u << part);
+    }
+    // One buffer serves all rules.
+    std::string base;
+    for (const SuffixRule& rule : kSuffixRules) {
+        // At least one character must remain before the ending, so "men" is not turned into "man"
+        // here.
+        if (text.size() <= rule.ending.size() || !text.ends_with(rule.ending)) continue;
+        // For the verb "hoping", the two "ing" rules give "hope" and "hop"; both are considered
+        // and the higher tagged count wins. For the noun "boxes", the rules give "boxe" and "box",
+        // and a form missing from the index drops out.
+        base.assign(text, 0, text.size() - rule.ending.size());
+        base += rule.replacement;
+        consider(base, rule.parts);
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->first;
 }
 
 // Expects lower case, as nothing is folded here. The function words are compared by base, not by
 // form: "be" matches there, while "was" would have to be in the index.
 bool WordNetLemmatizer::knows(std::string_view lemma) const {
-    for (const auto& [form, base] : closedClass()) {
-        if (base == lemma) return true;
-    }
+    // Every base in the table is also listed as a form of itself, so one look-up finds it.
+    const auto found = closedClass().find(lemma);
+    if (found != closedClass().end() && found->second == lemma) return true;
     return entry(lemma) != nullptr;
 }
 
